The sink wake-up test promises that a stop wakes an idle sink thread, but it barely checks that. It requests the stop straight after the last buffer is read, when the thread may not be sleeping yet. If the stop's notify were lost, the test would sit in the join for the rest of the sleep and then pass.

Make a lost stop a prompt, readable failure, with the stop requested only once the sink is settling down to sleep. Also cover a stop or work that is already there when a sink starts to idle: it must not sleep then.

The test's main loop writes a buffer, polls `read` until the sink has taken it, and gives up after 60 seconds if it does not. That half is sound: a ring write that fails to wake the sink ends in a clear message. The stop half is weaker. After the loop, the test calls `signal.request_stop()` and then `sink.join()`, and nothing is asserted about either call.

Two things go wrong there. First, `read` reaches its target inside the pass that drained the last buffer, before the sink has made the empty pass that leads to `signal.idle`. A stop requested at that moment can simply be seen by `stop_requested()`, and the notify is never needed. Second, if the notify is needed and is missing, the join waits until the sleep's own bound runs out. That bound is probably long in this test on purpose, so that only a notify ends a sleep. After it the loop sees the stop flag, the thread ends, and the test passes, only very late.

To fix the first point I need to know when the sink has committed to sleeping. `SinkSignal::idle` goes through `wait_unless`, which announces the waiter, then evaluates the stop flag and finally the `has_work` callback. So when the callback in `sink_loop` is about to return false, the waiter is announced and the stop flag has already been read as unset. Setting a flag there tells the test that a stop from now on has to reach the thread through a notify. A short pause before the stop would be simpler, but it would only make the right interleaving likely and would slow every run.

The flag also has to go back to false, or a true left over from an earlier sleep would satisfy the test. I clear it whenever a pass moved something, and I do so before adding to the read count. The order matters: once the test observes the final count, the clearing has already happened, so a true seen afterwards comes from a later announcement. With `BUFFER` at 960 and `i` at 4, the test waits for 4800 values. When the count shows 4800, `idle` has been reset, and it turns true again only after the rings have been checked and found empty.

One small imprecision remains. A ring notify that lands late, after the sink has already read that buffer and announced itself, can wake it for one more empty pass while `idle` is still true. A stop in that window is seen by the loop condition or at the next announcement. The correct program therefore still passes, and in the ordinary case the stop meets a thread that is announced.

For the second point, the sink thread records that it has ended, after detaching its rings, and the test waits for that with the same 60 second limit as the reads. Suppose `request_stop` set its flag without notifying. Today the join blocks until the sleep runs out and no check fails. With the new lines, the expectation on `ended` fails after a minute with its own message. The test then notifies `signal.wake()` directly, the sink wakes, sees the stop and the join returns. On a healthy run that extra notify finds no waiter and does nothing.

There are now several waits of the same shape, so the polling loop becomes a small template, `eventually`, that returns whether its condition came true in time. The existing read check keeps its meaning: `woke` becomes false when the count has not reached `(i + 1) * BUFFER` within 60 seconds. The three values the thread shares go into one struct, `SinkProgress`, which is easier to pass to `sink_loop` than three atomics.

The other side of the protocol also deserves a case: what happens when the stop or the work came before the announcement. No notify follows then, so only the check inside `idle` prevents a long sleep. The new test uses a bound of one hour and runs `idle` once per case. With `stop` true, the request is made first and the callback returns false; with `stop` false, the callback returns true. Both calls must return without sleeping. If the check were missing, `returned` would stay false and the expectation would fail after a minute instead of an hour.

I leave the timeout path alone. Asserting a minimum sleep would rest on the wait never returning early, and that would still have to be checked. The interleaving between reads and writes stays as it is too, since buffers that arrive while the sink is still awake are worth exercising as well.

@@ -20,25 +20,48 @@
 
 constexpr std::size_t BUFFER = 960;
 
+// What a sink thread shows of itself.
+struct SinkProgress {
+  std::atomic<std::size_t> read{0};
+  // The sink has announced a sleep since it last read something.
+  std::atomic<bool> idle{false};
+  std::atomic<bool> ended{false};
+};
+
+// Whether `condition()` comes true within a minute.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Runs the loop every sink thread runs, over `consumers`: drain, and idle
 // after a pass that found nothing.
-void sink_loop(SinkSignal& signal, std::vector<RouteConsumer>& consumers, std::atomic<std::size_t>& read) {
+void sink_loop(SinkSignal& signal, std::vector<RouteConsumer>& consumers, SinkProgress& progress) {
   for (RouteConsumer& consumer : consumers) consumer.attach_wake(signal.wake());
   std::vector<float> out(BUFFER);
   while (!signal.stop_requested()) {
     std::size_t moved = 0;
     for (RouteConsumer& consumer : consumers) moved += consumer.read(out);
-    read += moved;
+    // Before `read` moves on, so that whoever sees it move sees no old sleep.
+    if (moved > 0) progress.idle = false;
+    progress.read += moved;
     if (moved == 0) {
-      signal.idle([&consumers] {
+      signal.idle([&consumers, &progress] {
         for (RouteConsumer& consumer : consumers) {
           if (consumer.available() > 0) return true;
         }
+        progress.idle = true;
         return false;
       });
     }
   }
   for (RouteConsumer& consumer : consumers) consumer.detach_wake();
+  progress.ended = true;
 }
 
 TEST(SinkSignal, AnIdleSinkThreadWakesForEveryBufferOnAnyOfItsRingsAndForItsStop) {
@@ -53,25 +76,38 @@
       producers.push_back(std::move(producer));
       consumers.push_back(std::move(consumer));
     }
-    std::atomic<std::size_t> read{0};
-    std::thread sink([&] { sink_loop(signal, consumers, read); });
+    SinkProgress progress;
+    std::thread sink([&] { sink_loop(signal, consumers, progress); });
     const std::vector<float> buffer(BUFFER, 0.5F);
     bool woke = true;
     for (std::size_t i = 0; i < 200 && woke; ++i) {
       // Each buffer lands on one ring, once the sink has taken the last one
       // and, most of the time, gone back to sleep.
       producers[i % rings].write(buffer);
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (read.load() < (i + 1) * BUFFER) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          woke = false;
-          break;
-        }
-        std::this_thread::yield();
-      }
+      woke = eventually([&] { return progress.read.load() >= (i + 1) * BUFFER; });
     }
     EXPECT_TRUE(woke) << "a buffer stayed unread: its write did not wake the sink";
+    EXPECT_TRUE(eventually([&] { return progress.idle.load(); })) << "the sink did not go back to idling";
     signal.request_stop();
+    EXPECT_TRUE(eventually([&] { return progress.ended.load(); })) << "the stop did not wake the sink";
+    // Frees a sink that slept through its stop, so that the join returns.
+    signal.wake().notify();
+    sink.join();
+  }
+}
+
+TEST(SinkSignal, AnIdleSinkThreadDoesNotSleepWhenItsStopOrItsWorkCameFirst) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    SinkSignal signal(1h);
+    if (stop) signal.request_stop();
+    std::atomic<bool> returned{false};
+    std::thread sink([&] {
+      signal.idle([stop] { return !stop; });
+      returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the sink slept with something to do";
+    signal.wake().notify();
     sink.join();
   }
 }
